When a click opens a region, the cells with no mine around them are found eight at a time only on processors with SSE2. An ARM build with NEON takes the plain loop and examines every cell of a column on its own, although its processor can do the same eight-cell work. Please give NEON builds the eight-at-a-time pass as well. Large fields opened at once are where this work adds up. The cells opened and the marks must come out the same on each processor, SSE2 builds must keep their fast pass, and builds with neither must still work.

The lambda `look` marks one column. For each row `j` it asks whether any of the eight surrounding cells in `left`, `here` and `right` equals 1, then writes `Clear` or `Unreached`. The vector version of that question sits under `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics, with `<emmintrin.h>` as its only header. On an ARM target that block vanishes, `j` stays at 1, and the loop that ends at `j <= height` does the whole column one cell at a time.

Nothing about the technique is specific to x86. It needs an unaligned load of eight 16-bit values, an equality compare that yields all-ones lanes, an OR, a narrowing to bytes and an and-not. NEON has each of these: `vld1q_s16`, `vceqq_s16`, `vorrq_u16`, `vmovn_u16` and `vbic_u8`. They exist on 32-bit ARM with NEON as well as on AArch64, so `__ARM_NEON` is a sufficient test and I need no separate AArch64 case. A compiler might vectorise the plain loop by itself, but the present code does not rely on that for x86, and I do not want to rely on it for ARM.

The smallest step would be an `#elif` inside `look` holding a second copy of the loop. I decide against it because the bound `j + 8 <= height + 1` and the list of eight neighbours would then exist twice in vector form, and a slip in one copy would show up only on one kind of processor. Instead I put the work for eight cells into a helper, `MarkEight`, in the anonymous namespace. Only `at`, `either` and the final store differ between the two instruction sets, while the expression that names the neighbours is shared. `look` keeps a single loop, which calls the helper under a guard that accepts either macro.

The helper takes pointers already advanced to row `j`, so `left + j - 1` in the present expression becomes `left - 1`, and the other neighbours shift in the same way. The bound is unchanged, and it is what keeps the reads safe. The last block starts at `height - 7` at the latest, so its furthest read is row `height + 1`. That is the frame row, which `Grid` allocates and keeps at 0. The eight bytes written end at row `height` at the latest, so the frame's marks are not touched.

Take a column of 16 rows whose only nearby mine is in the left column at row 5. Today an ARM build runs the plain loop 16 times and writes 0 at rows 4, 5 and 6 and 1 at the others. With the helper, `j` takes the values 1 and 9, and the plain loop has nothing left. In the first block the lanes for rows 4, 5 and 6 are 0xFFFF, narrow to 0xFF, and `vbic_u8` clears the 1 there. The marks are the same as before. With 20 rows, the blocks start at 1 and 9, and rows 17 to 20 still go through the plain loop. A column shorter than 8 rows uses only that loop.

The existing `static_assert` requires `Unreached == 0 && Clear == 1`. Only the first half matters to the masking: a lane near a mine becomes 0, and any other lane receives whatever byte is passed as `clear`. I therefore assert just `Unreached == 0` and place it beside the enum, where someone reordering the names will meet it. It then holds in every build, including those without either instruction set.

For SSE2 the compare, the OR tree, `_mm_packs_epi16` and the 8-byte store stay as they are, so those builds should compute identical marks. The helper is `inline` and small, so I expect it to disappear into the loop, though I have not measured that. The signature of `OpenCells` does not change, and its callers have nothing to adapt.

The program already has table-driven and randomised tests that call `OpenCells`, and these should be run in an ARM build, since an x86 run never compiles the NEON branch. The heights worth pinning are 7, 8, 9 and 16, which cover no block, one exact block, one block with a remainder, and two blocks. Mines in the first and last rows and on both sides of the boundary between rows 8 and 9 would catch a lane shifted by one.

@@ -4,6 +4,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/mdlFunctions.h"
@@ -11,6 +13,33 @@
 namespace mdlFunctions {
 
 namespace {
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Marks eight cells of a column together, from `here` on: `clear` where none of the cells
+// around holds a mine, 0 elsewhere. `left` and `right` are the cells beside `here`.
+inline void MarkEight(const std::int16_t* left, const std::int16_t* here, const std::int16_t* right,
+                      std::uint8_t clear, std::uint8_t* mark) {
+#if defined(__SSE2__)
+    const __m128i mined = _mm_set1_epi16(1);
+    const auto at = [mined](const std::int16_t* from) {
+        return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), mined);
+    };
+    const auto either = [](__m128i a, __m128i b) { return _mm_or_si128(a, b); };
+#else
+    const int16x8_t mined = vdupq_n_s16(1);
+    const auto at = [mined](const std::int16_t* from) { return vceqq_s16(vld1q_s16(from), mined); };
+    const auto either = [](uint16x8_t a, uint16x8_t b) { return vorrq_u16(a, b); };
+#endif
+    const auto any = either(either(either(at(left - 1), at(left)), either(at(left + 1), at(here - 1))),
+                            either(either(at(here + 1), at(right - 1)), either(at(right), at(right + 1))));
+#if defined(__SSE2__)
+    const __m128i eight = _mm_andnot_si128(_mm_packs_epi16(any, any), _mm_set1_epi8(static_cast<char>(clear)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(mark), eight);
+#else
+    vst1_u8(mark, vbic_u8(vdup_n_u8(clear), vmovn_u16(any)));
+#endif
+}
+#endif
 
 // The pictures of the opened states, taken from their holders once per call.
 class OpenedPictures {
@@ -66,6 +95,8 @@
     // What the cascade knows of a cell. A clear cell has no mine around it and is not yet
     // spread from; a reached one is opened and shows its count.
     enum : std::uint8_t { Unreached, Clear, Reached, Spread };
+    // Cells marked eight at a time come out as Clear or 0.
+    static_assert(Unreached == 0);
     // Kept between calls, so a large field's cascade allocates nothing after the first.
     static std::vector<std::uint8_t> marks, looked;
     static std::vector<std::int32_t> seeds;
@@ -94,19 +125,9 @@
         const std::int16_t* const here = mine + first;
         const std::int16_t* const right = mine + first + stride;
         int j = 1;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Eight cells at a time: a column of the largest field is a few hundred.
-        static_assert(Unreached == 0 && Clear == 1);
-        const __m128i mined = _mm_set1_epi16(1), clear = _mm_set1_epi8(Clear);
-        const auto at = [mined](const std::int16_t* from) {
-            return _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), mined);
-        };
-        for (; j + 8 <= height + 1; j += 8) {
-            const __m128i any = _mm_or_si128(
-                _mm_or_si128(_mm_or_si128(at(left + j - 1), at(left + j)), _mm_or_si128(at(left + j + 1), at(here + j - 1))),
-                _mm_or_si128(_mm_or_si128(at(here + j + 1), at(right + j - 1)), _mm_or_si128(at(right + j), at(right + j + 1))));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(mark + first + j), _mm_andnot_si128(_mm_packs_epi16(any, any), clear));
-        }
+        for (; j + 8 <= height + 1; j += 8) MarkEight(left + j, here + j, right + j, Clear, mark + first + j);
 #endif
         for (; j <= height; ++j) {
             const bool mined = (left[j - 1] == 1) | (left[j] == 1) | (left[j + 1] == 1) | (here[j - 1] == 1) |
